The start-up test proves that packs are enciphered after launch with a single file, so its compressed length tests just one remainder against the cipher's 4-byte blocks. Very short files, and the bytes left over after the last whole block, can go wrong unnoticed. Please have the test also cover files of one to four bytes, both as stored and as read back, so every remainder is checked.

The present test adds one entry, `data.bin`, to the pack. It compares the raw stored bytes with zlib's output passed through `CFileCrypt().Encrypt`, then opens the entry normally and compares the result with `content`. The checks are right, but they run on one stream only. `CFileCrypt` works on whole 4-byte blocks and leaves the trailing `len % 4` bytes as they are, so one stream exercises exactly one of the four possible remainders. A writer that padded the last block, or dropped a short tail, could still pass if this one length happened to suit it.

Short files are the natural way to reach the other cases. For one to four bytes of plain ASCII text without repeats, zlib emits a 2-byte header, a fixed-Huffman block and a 4-byte checksum. One byte of content gives a 9-byte stream, which is two whole blocks and one byte left over. Four bytes give 12, which is three whole blocks and nothing left over. Two and three bytes give 10 and 11, so the four lengths cover the remainders 1, 2, 3 and 0. Today none of these streams is ever stored by this test; with the new loop each one is stored, compared raw and read back.

I want the short files to get the same checks as the long one, so I move the sequence into a helper, `CheckStoredEnciphered`, and call it for `data.bin` and for each short entry. Repeating the block would leave two copies to keep in step, and a separate test that set `g_bEncryptPack` by hand would no longer show what start-up itself brings about. The short contents are simply the beginning of `content`, which has to start with at least four distinct ASCII characters for the lengths above to hold. The loop therefore also checks that the compressed size modulo 4 equals the content length modulo 4. If a different zlib chose other lengths, the test would say so instead of silently losing a remainder.

Two details follow from sharing the sequence. The pack has eight slots for open files, and the present code never closes the handle from `OpenFile` itself but leaves it to `pack.Close()`. The helper closes both handles, so five entries in a row do not pile up in the slots. It also puts the entry name in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which file it concerns.

An `ASSERT_*` in the helper returns from the helper only, not from the test. That suits this case: the remaining entries are still tried, and the test still reaches `pack.Close()` and the reset of `g_bEncryptPack`, which a failed `AddFile` skips at present. The asserts on `Create` and `Open` stay in the test, since nothing useful can follow when they fail. I leave out an empty file, because whether the pack accepts zero-length content is a separate question from the block remainder.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// Adds `content` to the open pack as `name`: it must be stored as zlib's bytes enciphered over their whole
+// blocks, the bytes after the last one as zlib wrote them, and must read back unchanged.
+void CheckStoredEnciphered(SFileSystem& pack, const char* name, const std::vector<uint8_t>& content) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(pack.AddFile(name, content.data(), int(content.size())), 1);
+  SFileHandle* raw = pack.OpenRaw(name);
+  ASSERT_NE(raw, nullptr);
+  std::vector<uint8_t> expected = ZlibCompress(content);
+  CFileCrypt().Encrypt(expected.data(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(raw->data.get(), raw->data.get() + raw->dataSize), expected);
+  pack.CloseFile(raw);
+  SFileHandle* file = pack.OpenFile(name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(file->data.get(), file->data.get() + file->dataSize), content);
+  pack.CloseFile(file);
+}
+
 TEST(StartUp, InitInstanceMakesThePackCodeEncipher) {
   g_bEncryptPack = 0;
   HHOOK hook = ::SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, ::GetCurrentThreadId());
@@ -49,16 +66,13 @@
   SFileSystem pack;
   ASSERT_EQ(pack.Create(path.c_str()), 1);
   ASSERT_EQ(pack.Open(path.c_str()), 1);
-  ASSERT_EQ(pack.AddFile("data.bin", content.data(), int(content.size())), 1);
-  SFileHandle* raw = pack.OpenRaw("data.bin");
-  ASSERT_NE(raw, nullptr);
-  std::vector<uint8_t> expected = ZlibCompress(content);
-  CFileCrypt().Encrypt(expected.data(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(raw->data.get(), raw->data.get() + raw->dataSize), expected);
-  pack.CloseFile(raw);
-  SFileHandle* file = pack.OpenFile("data.bin");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(file->data.get(), file->data.get() + file->dataSize), content);
+  CheckStoredEnciphered(pack, "data.bin", content);
+  // Files of 1 to 4 bytes: zlib's streams of 9 to 12 bytes leave 1, 2, 3 and 0 bytes after the last whole block.
+  for (int length = 1; length <= 4; ++length) {
+    const std::vector<uint8_t> start(content.begin(), content.begin() + length);
+    EXPECT_EQ(ZlibCompress(start).size() % 4, size_t(length % 4));
+    CheckStoredEnciphered(pack, ("short" + std::to_string(length) + ".bin").c_str(), start);
+  }
   pack.Close();
   g_bEncryptPack = 0;
 }
